When DirectWrite setup fails, or a font in memory cannot be served to it, the code returns a null pointer or an error code and says nothing. A missing factory, a loader that cannot be registered, a font whose bytes were released too early and a damaged font that points past its own end all end as missing text with no cause given. Please report these failures on stderr, naming the DirectWrite call and its HRESULT, or the font and sizes involved. A damaged font must not flood the output. Return values must stay as they are.

The failure paths here already behave safely, but they discard what they know. The setup code tests DWriteCreateFactory, RegisterFontFileLoader and CreateTextAnalyzer with FAILED and then returns the struct with null pointers. The HRESULT is a temporary inside each condition, so it is gone by the time anyone sees a null factory. font_directwrite.cpp and text_analysis_directwrite.cpp fetch these pointers through directWriteFactory and directWriteAnalyzer, and a null pointer cannot tell them which step went wrong.

RegisterFontFileLoader and CreateTextAnalyzer are the worst pair, because they share one condition joined by a logical or. Even in a debugger, somebody who stops on the Release call has to work out which of the two failed. I want each call to have its own result and its own message. The order must hold: the analyzer is created only if the loader has been registered, and either failure still releases the factory and returns the struct unfilled.

As an example, suppose RegisterFontFileLoader returns E_INVALIDARG, which is 0x80070057. Under the present lines the factory is released, the struct goes back with null pointers, and nothing is printed. Under the new lines the same release and return happen, and stderr also gets "DirectWrite: RegisterFontFileLoader failed: 0x80070057". That code can be looked up directly, which is why I print it in hexadecimal with eight digits.

The loader has a different problem. CreateStreamFromKey ends in E_FAIL whenever it has no bytes for a serial, and that covers two quite different mistakes. Either the font was registered and its owner let the bytes go before DirectWrite opened a stream, or the serial was never handed out at all. The first is a lifetime bug in the caller and the second is a bad key, so a message that merges them would send the reader the wrong way.

The obvious way to tell them apart is to check whether m_fonts.find succeeds, but I don't trust that. The map holds weak pointers, and expired entries are dropped when another font is added, so a font released early may simply be absent. Comparing the serial with m_lastSerial is reliable, because serials count up from 1 and are not reused. If the last serial is 5 and DirectWrite asks for serial 3 after its bytes are gone, the message says that font 3 was asked for after its bytes were released, whether or not its entry is still in the map. Serial 9 in the same state is reported as never registered. Both calls return E_FAIL today and still do.

m_lastSerial has to be read while m_mutex is held, since other threads may be adding fonts. The message itself can wait until the lock is released. Writing to stderr may block on a slow console, and there is no reason to make every other font lookup wait for that. So I keep one bool from the locked block and do the reporting in the existing null check after it.

The key check before that returns E_INVALIDARG for a null pointer or a wrong size. I report whether the pointer was null, the size received and the size expected, because a null key with the right size would otherwise produce a puzzling message about 8 bytes where 8 are expected.

ReadFileFragment is where a damaged font shows itself. With a font of 100 bytes, a read of 20 bytes at offset 90 fails because only 10 bytes are left. Today the caller gets a null start pointer and E_FAIL. It will get exactly the same, and stderr will say that a read of 20 bytes at offset 90 does not fit in a font of 100 bytes. The wording also suits an offset that is itself beyond the end, and an empty read at offset 100 still succeeds without a message.

That path needs a limit, because DirectWrite probably probes several tables of a broken font and may retry. One line per stream is enough to identify the problem, so the stream gets an atomic flag, and exchange lets exactly one thread do the reporting. A flag for the whole process would be quieter still, but it would hide a second broken font behind the first. The setup failures need no such limit, since the header promises that the factory is made once and kept for the process's life.

In memoryFontFile I keep the HRESULT of CreateCustomFontFileReference and print it with the serial and the byte count, so the line can be matched with later ones about the same serial. The early return above it stays silent. A null factory has already been explained by the setup message, and repeating it for each font would bury the useful line. Null bytes are an argument mistake that involves no DirectWrite call.

For output I use stderr through the standard library. OutputDebugString would be the Windows habit, but it reaches only a debugger or a listening tool, and this kind of failure tends to matter on machines that have neither. The text is formatted into a fixed local buffer and written with one fprintf call, so lines from different threads do not interleave and no allocation happens inside a COM callback. The longest message fits easily in 256 characters, and vsnprintf would cut a longer one short instead of overrunning.

A test should pin down that the results are untouched: the read at offset 90 still gives E_FAIL with a null start, and a released font still gives E_FAIL. If stderr is captured, two bad reads on one stream should yield one line, and a released serial and an unknown serial should yield different lines. The setup failures are harder to provoke without replacing DirectWrite, so there I would rely on checking that both failing branches release the factory once and return.

@@ -2,6 +2,8 @@
 #include "text/directwrite/directwrite_factory.hpp"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -9,6 +11,23 @@
 namespace rive {
 
 namespace {
+
+// Writes one diagnostic line to stderr. The text is built first and written with a single call, so
+// that lines from several threads do not mix; text too long for the buffer is cut off.
+void logLine(const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "DirectWrite: %s\n", text);
+}
+
+// Names the call that failed and prints its result in hexadecimal, the usual form for looking up
+// an HRESULT.
+void logFailedCall(const char* call, HRESULT result) {
+    logLine("%s failed: 0x%08lX", call, static_cast<unsigned long>(result));
+}
 
 // Streams hand out the bytes of one font; each holds the bytes alive.
 class MemoryFontStream final : public IDWriteFontFileStream {
@@ -44,6 +63,13 @@
         // succeeds.
         if (offset > total || size > total - offset) {
             *start = nullptr;
+            // Once per stream: a damaged font can lead to many such reads.
+            if (!m_badReadLogged.exchange(true)) {
+                logLine("a read of %llu bytes at offset %llu does not fit in a font of %llu bytes",
+                        static_cast<unsigned long long>(size),
+                        static_cast<unsigned long long>(offset),
+                        static_cast<unsigned long long>(total));
+            }
             return E_FAIL;
         }
         *start = m_bytes->data.data() + offset;
@@ -63,6 +89,8 @@
 
 private:
     std::atomic<ULONG> m_refs{1};
+    // Set by the first read outside the font, which is the one that gets logged.
+    std::atomic<bool> m_badReadLogged{false};
     std::shared_ptr<const FontBytes> m_bytes;
 };
 
@@ -89,14 +117,21 @@
         *stream = nullptr;
         uint64_t serial = 0;
         if (key == nullptr || keySize != sizeof(serial)) {
+            logLine("rejected a %s font key of %u bytes, expected %u bytes",
+                    key == nullptr ? "null" : "non-null", static_cast<unsigned>(keySize),
+                    static_cast<unsigned>(sizeof(serial)));
             return E_INVALIDARG;
         }
         // The key arrives as untyped bytes with no promise of alignment, so it is copied out
         // rather than read through a cast pointer.
         std::memcpy(&serial, key, sizeof(serial));
         std::shared_ptr<const FontBytes> bytes;
+        bool registered = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Serials count up from 1 and are not reused, so this also recognises a font whose
+            // entry has already been dropped from the map.
+            registered = serial != 0 && serial <= m_lastSerial;
             auto found = m_fonts.find(serial);
             if (found != m_fonts.end()) {
                 // Turning the weak pointer into a strong one under the lock keeps the bytes alive
@@ -109,6 +144,14 @@
             }
         }
         if (bytes == nullptr) {
+            // Logged outside the lock, so that a slow stderr does not hold up other threads.
+            if (registered) {
+                logLine("font %llu was asked for after its bytes were released",
+                        static_cast<unsigned long long>(serial));
+            } else {
+                logLine("font %llu was asked for but never registered",
+                        static_cast<unsigned long long>(serial));
+            }
             return E_FAIL;
         }
         *stream = new MemoryFontStream(std::move(bytes));
@@ -155,7 +198,10 @@
         // An isolated factory does not share its cached font state with other DirectWrite users in
         // the process. On failure the struct is still returned, with null pointers that callers
         // test.
-        if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_ISOLATED, __uuidof(IDWriteFactory), &factory))) {
+        const HRESULT factoryResult =
+            DWriteCreateFactory(DWRITE_FACTORY_TYPE_ISOLATED, __uuidof(IDWriteFactory), &factory);
+        if (FAILED(factoryResult)) {
+            logFailedCall("DWriteCreateFactory", factoryResult);
             return dw;
         }
         auto* typed = static_cast<IDWriteFactory*>(factory);
@@ -163,7 +209,15 @@
         // The loader has to be registered with this factory before a font file reference can name
         // it. The fields are filled only once both calls succeed, so a half-made setup is not
         // visible.
-        if (FAILED(typed->RegisterFontFileLoader(&dw->loader)) || FAILED(typed->CreateTextAnalyzer(&analyzer))) {
+        const HRESULT loaderResult = typed->RegisterFontFileLoader(&dw->loader);
+        if (FAILED(loaderResult)) {
+            logFailedCall("RegisterFontFileLoader", loaderResult);
+            typed->Release();
+            return dw;
+        }
+        const HRESULT analyzerResult = typed->CreateTextAnalyzer(&analyzer);
+        if (FAILED(analyzerResult)) {
+            logFailedCall("CreateTextAnalyzer", analyzerResult);
             typed->Release();
             return dw;
         }
@@ -193,7 +247,13 @@
     }
     const uint64_t serial = dw.loader.add(bytes);
     IDWriteFontFile* file = nullptr;
-    if (FAILED(dw.factory->CreateCustomFontFileReference(&serial, sizeof(serial), &dw.loader, &file))) {
+    const HRESULT result =
+        dw.factory->CreateCustomFontFileReference(&serial, sizeof(serial), &dw.loader, &file);
+    if (FAILED(result)) {
+        logLine("CreateCustomFontFileReference for font %llu of %llu bytes failed: 0x%08lX",
+                static_cast<unsigned long long>(serial),
+                static_cast<unsigned long long>(bytes->data.size()),
+                static_cast<unsigned long>(result));
         return nullptr;
     }
     return file;
